The elastoplastic steel laws in the materials module each work out the same things for themselves. The design yield strength is divided out in four functions, three of them also derive the yield strain, and two spell out the full store builder call with their own minus sign on the tension limit. A correction to any of these rules has to be repeated, and a missed copy would give one steel a different law without any error. Please rework this so that each rule is written once. Signatures, resulting laws and error pairs must stay as they are.

The elastoplastic laws here rest on the same small set of rules. A guaranteed strength is divided by `coefficient_partiel`, the yield strain is that design strength over `module_elasticite`, and the law goes to the store with the tension limit negated. None of these rules has a home of its own. `vek_loi_acier_plateau`, `vek_points_loi_bilineaire` and `vek_points_loi_plastique_acier_charpente` each compute the yield stress and the yield strain, and `vek_loi_acier_plastique_parfaite_elu` divides the yield strength once more.

The plateau function is the most awkward of them. It writes the division by `coefficient_partiel` four times, twice for stresses and twice inside strains, and holds its two points in four loose doubles. Those doubles are exactly the first four fields of `vek_loi_bilineaire`: a yield strain and stress, then an ultimate strain and stress. The structure exists and the function does not use it, so its call to `sc2_loi_elastoplastique_avec_bornes` looks unrelated to the one in `vek_loi_acier_bilineaire`, although both describe the same shape of law.

The numbers are correct today, so this is a maintenance problem. The risk lies in a later change to one rule that reaches only some of the copies. The store would probably accept the result, because a slightly wrong yield strain still makes a valid polyline. I therefore want one function per rule: one for the design strength, one for the yield point, and one for handing a law to the builder.

The simplest idea would be to let the plateau law call `vek_loi_acier_bilineaire`. That does not work, because that function always passes `true` for the limits and uses `points.f_lim` on both sides. The plateau law takes a `limites` flag and two separate limits from its caller. The shared step therefore has to sit below both functions and take the flag and the two limits as arguments. `vek_loi_acier_bilineaire` then becomes the case where the flag is true and both limits are `points.f_lim`.

I keep the helpers local to this source file, in an unnamed namespace. The gestion sources and the tests call the public functions with their present signatures, and none of them needs the new steps. The helpers have to stand before the first function that uses them, which is the plateau law, so I put them near the top, after the overview comment. That comment also gains a sentence, because it describes only the two-step bilinear path, and the plateau law now fills a `vek_loi_bilineaire` as well.

Rounding needs care, because the results must not move even in the last bit. The yield strain is `f / coefficient_partiel / module_elasticite` today, which C++ evaluates from left to right. Dividing the stored yield stress by the modulus performs the same two divisions in the same order. The ultimate stress of the bilinear law is `coefficient_contrainte_ultime * f / coefficient_partiel`, where the product comes first. I keep that order by passing the product to the strength helper. Multiplying the design yield strength by the coefficient would be shorter, but it could round differently.

The structural steel law goes the other way: its ultimate stress is `1.01 * p.f_p`, a factor on the stress that is already divided. I leave that line as it stands. The plateau's ultimate strain is `2.0 * f / coefficient_partiel / module_elasticite` today, and I replace it with twice the yield strain. Doubling a binary floating-point number is exact as long as nothing overflows or falls into the subnormal range, so for any real steel both expressions give the same double.

Take a plateau law with a strength of 500, a partial factor of 1.15 and a modulus of 200000. The present lines give a yield stress of about 434.78 at a strain of about 0.002174, and the same stress at about 0.004348. The new lines give the yield point from the helper, then twice its strain and the same stress. With a partial factor of 1.0, `limites` true, a tension limit of 400 and no compression limit, the builder receives 0.0025, 500, 0.005, 500, then -400 and the largest double, both before and after.

For the bilinear law, the same strength and partial factor with a stress coefficient of 1.08 give a product of 540 and an ultimate stress of about 469.57, and the new lines form the product 540 first as well. For a structural steel with a strength of 355, a modulus of 210000 and a partial factor of 1.0, the yield strain is about 0.00169 and the ultimate stress 358.55. In both functions `loc_f_lim` still runs last, after the yield point and the ultimate point are set, so it reads the same four values as now.

Invalid data must also behave as before. A modulus of zero with a positive strength gives an infinite yield strain today. The new division gives the same infinity, and twice infinity is still infinity, so the store sees the same arguments and can refuse them in the same way. I add no check of my own, because the error pair comes from the builder. When `limites` is false, the plateau function still passes both limit values along with the flag, and I keep that as well.

One detail in the plateau law deserves a comment. Its `vek_loi_bilineaire` has no admissible stress, so `f_lim` stays at zero from the value initialisation. That is harmless as long as the shared step never reads this field and takes its limits only from its arguments. I write this next to the helper, because someone who later reads `f_lim` there would bound the plateau law at zero stress.

A test should pin the equality rather than the structure. For the points functions, the five fields can be compared exactly with the written-out expressions, including a partial factor such as `double(1.15f)` that is not a round number. For the plateau law, the useful cases are limits active with one side not given, limits inactive, and a zero modulus that must still hand back the store's error. The existing tests already call these functions with data of this kind, and they should pass without any change.

@@ -9,7 +9,38 @@
 // number and a limit state number. The bilinear path has two steps: a points function fills a
 // vek_loi_bilineaire, then vek_loi_acier_bilineaire hands it over with its admissible stress as
 // the limit on both sides. Tension limits go in with a minus sign and compression limits with a
-// plus sign. Nothing is stored here, and ier goes to the builder without being read.
+// plus sign. The plateau law fills a vek_loi_bilineaire too, but takes its limits from its caller.
+// Nothing is stored here, and ier goes to the builder without being read.
+
+namespace {
+
+// Design value of a guaranteed strength. Every strength of this file takes its partial factor here.
+double loc_resistance_de_calcul(double resistance_garantie, double coefficient_partiel) {
+  return resistance_garantie / coefficient_partiel;
+}
+
+// The yield point (epsilon_p, f_p) of a law, at the end of its elastic line. The other fields are
+// zero until the caller sets them.
+vek_loi_bilineaire loc_point_de_palier(double limite_elasticite_garantie, double module_elasticite,
+                                       double coefficient_partiel) {
+  vek_loi_bilineaire p{};
+  p.f_p = loc_resistance_de_calcul(limite_elasticite_garantie, coefficient_partiel);
+  p.epsilon_p = p.f_p / module_elasticite;
+  return p;
+}
+
+// Hands the law through the two points of p to the store. The limits are those of the arguments,
+// the tension one without its sign; p.f_lim is not read, as the plateau law leaves it at zero.
+void loc_creer_loi_elastoplastique(int no_materiau, int no_etat_limite, const vek_loi_bilineaire& p, bool limites,
+                                   double sigma_lim_traction, double sigma_lim_compression,
+                                   bool travail_en_compression, int type_trou, vek_ier& ier) {
+  sc2_loi_elastoplastique_avec_bornes(no_materiau, no_etat_limite, p.epsilon_p, p.f_p, p.epsilon_u, p.f_r, limites,
+                                      -sigma_lim_traction, sigma_lim_compression, travail_en_compression, type_trou,
+                                      ier);
+}
+
+}  // namespace
+
 void vek_loi_acier_lineaire_els(int no_materiau, int no_etat_limite, double module_elasticite,
                                 double sigma_lim_traction, double sigma_lim_compression, bool travail_en_compression,
                                 int type_trou, vek_ier& ier) {
@@ -26,21 +57,18 @@
   sc2_loi_lin_bilin(no_materiau, no_etat_limite, type_loi, module_elasticite, sigma_min, sigma_max, type_trou, ier);
 }
 
-// f_rupture equals f_palier, so the second branch is flat, and it ends at twice the yield strain.
+// f_r equals f_p, so the second branch is flat, and it ends at twice the yield strain.
 // For f = 500, a partial factor of 1.15 and a modulus of 200000, the plateau is 434.8 from strain
 // 0.00217 to 0.00435.
 void vek_loi_acier_plateau(int no_materiau, int no_etat_limite, double limite_elasticite_garantie,
                            double module_elasticite, double coefficient_partiel, bool limites,
                            double sigma_lim_traction, double sigma_lim_compression, bool travail_en_compression,
                            int type_trou, vek_ier& ier) {
-  const double f = limite_elasticite_garantie;
-  const double epsilon_palier = f / coefficient_partiel / module_elasticite;
-  const double f_palier = f / coefficient_partiel;
-  const double epsilon_rupture = 2.0 * f / coefficient_partiel / module_elasticite;
-  const double f_rupture = f / coefficient_partiel;
-  sc2_loi_elastoplastique_avec_bornes(no_materiau, no_etat_limite, epsilon_palier, f_palier, epsilon_rupture,
-                                      f_rupture, limites, -sigma_lim_traction, sigma_lim_compression,
-                                      travail_en_compression, type_trou, ier);
+  vek_loi_bilineaire p = loc_point_de_palier(limite_elasticite_garantie, module_elasticite, coefficient_partiel);
+  p.epsilon_u = 2.0 * p.epsilon_p;
+  p.f_r = p.f_p;
+  loc_creer_loi_elastoplastique(no_materiau, no_etat_limite, p, limites, sigma_lim_traction, sigma_lim_compression,
+                                travail_en_compression, type_trou, ier);
 }
 
 namespace {
@@ -65,12 +93,10 @@
 vek_loi_bilineaire vek_points_loi_bilineaire(double limite_elasticite_garantie, double module_elasticite,
                                              double epsilon_rupture, double coefficient_contrainte_ultime,
                                              double coefficient_deformation_admissible, double coefficient_partiel) {
-  const double f = limite_elasticite_garantie;
-  vek_loi_bilineaire p{};
-  p.epsilon_p = f / coefficient_partiel / module_elasticite;
-  p.f_p = f / coefficient_partiel;
+  vek_loi_bilineaire p = loc_point_de_palier(limite_elasticite_garantie, module_elasticite, coefficient_partiel);
   p.epsilon_u = epsilon_rupture;
-  p.f_r = coefficient_contrainte_ultime * f / coefficient_partiel;
+  // The product comes before the partial factor: a multiple of f_p could round differently.
+  p.f_r = loc_resistance_de_calcul(coefficient_contrainte_ultime * limite_elasticite_garantie, coefficient_partiel);
   // This must come last, as loc_f_lim reads the four fields set above.
   p.f_lim = loc_f_lim(p, module_elasticite, coefficient_deformation_admissible);
   return p;
@@ -79,10 +105,7 @@
 vek_loi_bilineaire vek_points_loi_plastique_acier_charpente(double limite_elasticite_garantie,
                                                             double module_elasticite, double epsilon_rupture,
                                                             double coefficient_partiel) {
-  const double f = limite_elasticite_garantie;
-  vek_loi_bilineaire p{};
-  p.epsilon_p = f / coefficient_partiel / module_elasticite;
-  p.f_p = f / coefficient_partiel;
+  vek_loi_bilineaire p = loc_point_de_palier(limite_elasticite_garantie, module_elasticite, coefficient_partiel);
   p.epsilon_u = epsilon_rupture;
   p.f_r = 1.01 * p.f_p;
   // With c = 1 the limit is f_r, or the elastic stress at epsilon_u if rupture comes before yield.
@@ -92,9 +115,8 @@
 
 void vek_loi_acier_bilineaire(int no_materiau, int no_etat_limite, const vek_loi_bilineaire& points,
                               bool travail_en_compression, int type_trou, vek_ier& ier) {
-  sc2_loi_elastoplastique_avec_bornes(no_materiau, no_etat_limite, points.epsilon_p, points.f_p, points.epsilon_u,
-                                      points.f_r, true, -points.f_lim, points.f_lim, travail_en_compression,
-                                      type_trou, ier);
+  loc_creer_loi_elastoplastique(no_materiau, no_etat_limite, points, true, points.f_lim, points.f_lim,
+                                travail_en_compression, type_trou, ier);
 }
 
 // The partial factor is applied here, to the yield strength alone; the modulus and the rupture
@@ -102,7 +124,7 @@
 void vek_loi_acier_plastique_parfaite_elu(int no_materiau, int no_etat_limite, double limite_elasticite_garantie,
                                           double module_elasticite, double epsilon_rupture,
                                           double coefficient_partiel, bool travail_en_compression, vek_ier& ier) {
-  const double f_yd = limite_elasticite_garantie / coefficient_partiel;
+  const double f_yd = loc_resistance_de_calcul(limite_elasticite_garantie, coefficient_partiel);
   sc2_loi_passif_ec2_elu(no_materiau, no_etat_limite, module_elasticite, f_yd, f_yd, epsilon_rupture,
                          travail_en_compression, ier);
 }
